The latency benchmark times how long the tone takes to reach Ben's speaker, but it says nothing about the other end of a press. Both presses in a round are released while the tone is still sounding, yet the time Ben keeps hearing it is never reported. That tail matters as much as the onset, because a long one runs into the next speaker's turn. Report the time from release to silence next to the two existing figures, for both kinds of press. A press whose tone has not died away in the time allowed should be counted separately, not given a made-up figure.

The press loop measures two onsets per round. In the first press the tone is unmuted in mid-transmission, and `latencies` receives the distance between the onset at the mouth and the onset at the ear. In the second press the tone is already on, and `pressToEar` receives the time from `pressed` to the onset at the ear. Both presses then post `VoiceHostMsg::StopTransmit`, send `9^1^`, check the two room texts and mute the mouth. What the ear hears after the stop is recorded during the waits, but no code looks at it.

The recording is therefore nearly sufficient already. In both presses the mouth is still unmuted when the stop is posted, so a tone that ends at the ear ends because of the release and not because the speaker went quiet. The end of the tone is a real property of the voice path: whatever is still buffered or on its way has to play out. I want it printed in the same form as the other two figures.

`CRecorder::Onset` finds the first loud sample after a given moment, which is the wrong end of the tone for this purpose. I could call it repeatedly with a later `since` until it returns nothing, but each answer is the first loud sample of some batch, so the last answer could be wrong by up to a whole batch. The stamps that would allow something better are private to `CRecorder`, and that class lives in a shared header I do not want to touch.

The sample count is a better ruler. `Samples()` is public and the recording runs at `kRate`, so the number of samples present at the release marks that moment in the recording. The distance from there to the end of the last loud sample, divided by the rate, is the tail. A small helper, `TailLength`, can walk back from the end of the recording past everything at or below the threshold, and stop at the release if it finds nothing loud.

The helper needs a rule for a tone that has not ended. A 440 Hz sine has a period of about 2.3 ms and drops below the threshold around each zero crossing, so a few quiet samples at the end prove nothing. I require 20 ms of quiet, which is 960 samples at 48000 per second and covers several periods. With less than that, the helper returns `std::nullopt` and the press goes into a separate counter. Recording the full window length instead would put an invented number into the median.

I would not assert that silence arrives within the window. The present checks do not promise it, and a benchmark should report a slow tail as a result instead of aborting on it. The threshold is the 300 that the three `Onset` calls already use. I give it the name `kLoud` and use it in those calls too, so that onset and tail agree on what counts as hearing the tone.

Ordering matters around the release. At present the first release reads four room texts before its `wait(300)`, and the second reads them and mutes before waiting. `Pump` runs only inside `wait`, so I want the wait to follow directly after the stop and the `9^1^`, with the mouth left on throughout. The texts can be checked afterwards. `CTestClient` keeps received texts in order per link, and the second press already reads its `8^1^` after a 400 ms wait, so the same expectations hold.

With that order, the two releases become the same sequence, so one lambda, `release`, can serve both. It starts with `wait(1)`, which runs the pumping loop at least once, so the count taken next is up to date. The lambda contains an `ASSERT_TRUE`, and a fatal failure there returns only from the lambda. Each call therefore has to be followed by `if (HasFatalFailure()) return;`, as the test already does after seating the two users.

Take a release where the ear has 1000000 samples and the last loud one has index 1002879. About 14400 further samples arrive during the 300 ms window. The helper stops with its end at 1002880, sees far more than 960 quiet samples, and returns 2880, which is 60 ms. The present lines take the same recording and print nothing about it. If the last loud sample were 20 samples before the end of the recording, the helper would return nothing, and that press would be counted as not silent after 300 ms.

`report` needs one adjustment. It reads `v[v.size() / 2]`, `v.front()` and `v.back()`, which is safe today because a missing onset ends the test before the report. The new list can legitimately be empty if no tone dies away in time, so the lambda has to print a plain line and return in that case. The output for the two existing figures keeps its wording, and the extra count is printed only when it is not zero.

There are two limits on precision. The recorder asks for 5 ms fragments, so samples already played but still on their way to the recorder are counted as coming after the release, and the tail can read slightly long. The delay of the monitor is also included, since there is no second recording to cancel it against. The press-to-ear figure has the same property, so these two can be read side by side, while the mouth-to-ear figure is the one where that delay cancels.

The run becomes somewhat longer. The first release keeps its 300 ms and 200 ms waits, while the second goes from 300 ms to 500 ms in all, which adds about 4 seconds over twenty rounds. The things to pin down when checking this are that a quiet recording gives a tail of zero, that a tone reaching the end gives no figure, and that measured and unmeasured presses add up to forty. The opening comment should also mention the second kind of press and the releases, because it currently speaks of twenty presses only.

@@ -4,7 +4,10 @@
 // monitor, in 5 ms fragments, each stamped on arrival with one clock. The
 // latency is the time between the tone's onset in the two recordings (both
 // recordings pass the same kind of monitor, so their own delay cancels).
-// Twenty presses; median and worst. Then the CPU time of each VoiceHost
+// Twenty presses; median and worst. Twenty more, with the tone already on,
+// give the time from the press to the ear. These forty presses are released
+// with the tone still on, which gives the time from the release until Ben's
+// speaker is silent. Then the CPU time of each VoiceHost
 // while one transmits and the other receives, and the bit rate on the wire.
 #include "VoiceRoomFixture.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -27,6 +31,23 @@
     const QList<QByteArray> fields = f.readAll().split(')').last().split(' ');
     // After the command: state is field 1; utime and stime are fields 12 and 13.
     return (fields.value(12).toDouble() + fields.value(13).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A sample louder than this is the tone.
+constexpr int kLoud = 300;
+// The ear is silent after this many samples without a loud one (20 ms: a
+// sine is quiet around each of its zero crossings, too).
+constexpr std::size_t kQuietSamples = kRate / 50;
+// How long the ear is listened to after a release.
+constexpr int kTailMs = 300;
+
+// The number of samples from index from to the end of the last loud one;
+// nothing when the recording does not end in silence.
+std::optional<std::size_t> TailLength(const std::vector<std::int16_t>& samples, std::size_t from) {
+    std::size_t end = samples.size();
+    while (end > from && std::abs(samples[end - 1]) <= kLoud) --end;
+    if (samples.size() - end < kQuietSamples) return std::nullopt;
+    return end - from;
 }
 
 class VoiceLatency : public CVoiceRoomFixture {};
@@ -61,7 +82,28 @@
     ASSERT_GE(mouth.Samples().size(), static_cast<std::size_t>(kRate));
     wait(500);
 
-    std::vector<double> latencies, pressToEar;
+    std::vector<double> latencies, pressToEar, releaseToSilence;
+    std::size_t notSilent = 0;
+    // Releases with the tone still on and measures how long the ear goes on
+    // hearing it; then mutes the mouth. The room's answers are read after the
+    // wait, so that the recording is stamped without a break.
+    auto release = [&] {
+        wait(1);  // brings the recording up to date
+        const std::size_t heard = ear.Samples().size();
+        ASSERT_TRUE(Post(0, VoiceHostMsg::StopTransmit));
+        m_pAnn->SendRoom("9^1^");
+        wait(kTailMs);
+        for (CTestClient* u : {m_pAnn, m_pBen}) {
+            EXPECT_EQ(u->NextRoom(), "9^1^");
+            EXPECT_EQ(u->NextRoom(), "6^0^0^0^0^");
+        }
+        if (const auto tail = TailLength(ear.Samples(), heard))
+            releaseToSilence.push_back(static_cast<double>(*tail) * 1000 / kRate);
+        else
+            ++notSilent;
+        mute(true);
+        wait(200);
+    };
     std::mt19937 dice(1);
     for (int press = 0; press < 20; ++press) {
         // Press: 513 and the talk request; then, a moment later, speak.
@@ -74,20 +116,12 @@
         const Clock::time_point spoke = Clock::now();
         mute(false);
         wait(400);
-        auto a = mouth.Onset(spoke - std::chrono::milliseconds(50), 300);
-        auto b = a ? ear.Onset(*a, 300) : std::nullopt;
+        auto a = mouth.Onset(spoke - std::chrono::milliseconds(50), kLoud);
+        auto b = a ? ear.Onset(*a, kLoud) : std::nullopt;
         ASSERT_TRUE(a && b) << "press " << press << (a ? ": not at the ear" : ": not at the mouth");
         latencies.push_back(std::chrono::duration<double, std::milli>(*b - *a).count());
-        // Release.
-        ASSERT_TRUE(Post(0, VoiceHostMsg::StopTransmit));
-        m_pAnn->SendRoom("9^1^");
-        for (CTestClient* u : {m_pAnn, m_pBen}) {
-            EXPECT_EQ(u->NextRoom(), "9^1^");
-            EXPECT_EQ(u->NextRoom(), "6^0^0^0^0^");
-        }
-        wait(300);
-        mute(true);
-        wait(200);
+        release();
+        if (HasFatalFailure()) return;
 
         // Press with the tone already there: from the press to the ear.
         m_pAnn->SendRoom("7^1^");
@@ -99,25 +133,25 @@
         m_pAnn->SendRoom("8^1^");
         wait(400);
         for (CTestClient* u : {m_pAnn, m_pBen}) EXPECT_EQ(u->NextRoom(), "8^1^");
-        auto c = ear.Onset(pressed, 300);
+        auto c = ear.Onset(pressed, kLoud);
         ASSERT_TRUE(c);
         pressToEar.push_back(std::chrono::duration<double, std::milli>(*c - pressed).count());
-        ASSERT_TRUE(Post(0, VoiceHostMsg::StopTransmit));
-        m_pAnn->SendRoom("9^1^");
-        for (CTestClient* u : {m_pAnn, m_pBen}) {
-            EXPECT_EQ(u->NextRoom(), "9^1^");
-            EXPECT_EQ(u->NextRoom(), "6^0^0^0^0^");
-        }
-        mute(true);
-        wait(300);
+        release();
+        if (HasFatalFailure()) return;
     }
     auto report = [](const char* what, std::vector<double> v) {
+        if (v.empty()) {
+            std::printf("%s: no press measured\n", what);
+            return;
+        }
         std::sort(v.begin(), v.end());
         std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms (%zu presses)\n", what, v[v.size() / 2], v.front(),
                     v.back(), v.size());
     };
     report("mouth to ear", latencies);
     report("press to ear (tone already on)", pressToEar);
+    report("release to silence", releaseToSilence);
+    if (notSilent) std::printf("not silent %d ms after the release: %zu presses\n", kTailMs, notSilent);
 
     // CPU: ten seconds of Ann transmitting to Ben.
     m_pAnn->SendRoom("7^1^");
